Running this program with --interactive always opens the editor on the same start: extra time on, lots off, and a game with no result and no comment. Anything typed after --interactive is silently ignored. To look by hand at the editor over a finished, drawn-by-lot or cancelled game, one has to change the source. Let options after --interactive be --no-extra-time, --lottery, --result=KIND,HOME-AWAY and --comment, and refuse anything else with a usage text and exit code 2. The closing line should also say whether the comment changed. The run that checks must behave as before.

The by-hand run shares its whole setup with the run that checks. main calls conf.set_extra_time(true) and conf.set_lottery(false), gives the game its two teams and nothing more, and then opens the editor. The values suit the scripted checks, but with --interactive they are the one state a person ever gets to see.

That is a real limit, because the kinds the editor offers follow the scores, as the opening comment says, and they probably follow the competition's settings as well. An editor that opens over a game already decided has more to show than one over an empty game: the stored scores, the stored kind and the comment. None of this can be looked at by hand today without rebuilding the program.

The cause is simply that the arguments after --interactive are never read. e2e::interactive compares argv[1] and looks no further, so a person who types something after it gets the default start and no hint that it was ignored. I read the arguments from index 2 onwards in this file, because the options concern this editor and mean nothing to other programs that share that helper.

I keep the starting state in a small struct, Start, whose defaults are the values that main sets now: extra_time is true, lottery is false, kind is RESULT_NONE and comment is false. main then passes start.extra_time and start.lottery to the Conf. The options are read only when e2e::interactive holds, so the checking run always works from the defaults, whatever else stands on its command line.

The alternative is a second setup inside the interactive block, with its own Conf and its own Game. It would repeat the group and team building, and the two setups could drift apart. Environment variables, as used for the pictures, are another possibility, but they suit what ctest sets once, whereas these choices vary from one look to the next. Options beside --interactive are easier to type and to find.

For the result I take the form KIND,HOME-AWAY, because the closing line already prints a kind number and then the two scores. What a person reads there can be typed back almost as it stands. The RESULT numbers run from 1 for normal time to 6 for a cancelled game, and the usage text spells them out. I do not derive the kind from the scores: 1-1 can be a draw or a decision by lot for either team, so a guess would put some kinds out of reach.

Take --interactive --lottery --result=4,1-1. Under the present lines both options are ignored: lottery stays false, the game has no result, and the editor opens as it always does. Under the new lines conf.set_lottery receives true, and the game gets set_result(1, 1, RESULT_LOTTERY_HOME) before the editor opens, so the editor is given a game decided by lot for the home team.

Malformed input has to be refused rather than half read. The sscanf format limits the kind to one character and each score to two, and %n records where reading stopped, so trailing text such as 1,2-1x fails the test for the terminating zero. With --result=1,100-0 the home score reads as 10, the literal minus then meets a 0, and only two values are converted, so the argument is refused. A width of two still lets -1 through as a score, which is why there is an explicit test for negative scores. Kinds 0, 7, 8 and 9 fail the range test, and 0 needs no spelling because leaving the option out means the same.

A refused argument prints the argument and the usage, and the program returns 2, the code main already uses when it cannot register its window class. This happens before the document is filled and before any window opens. It is a deliberate difference for anyone who passes stray arguments after --interactive today, since those are currently accepted without a word. A mistyped option that quietly opened the default editor would be worse, because the person would believe that they are looking at the state they asked for.

I do not cross-check the options. An extra-time result together with --no-extra-time is a game whose kind the settings no longer allow, and how the editor presents that is probably one of the more interesting things to look at by hand. A cancelled game needs a word too: the score getters count scores only for kinds 1 to 5, so --result=6,2-1 stores 2 and 1, yet the closing line prints 0-0 if the game is still cancelled on leaving. I leave that line's scores as they are, because they are what the rest of the program sees.

The --comment option takes no text of its own. The comment is held as CP932 while a terminal normally hands over UTF-8, so free text would need a conversion that has no place in this small program. A fixed Japanese comment is enough to see how the field opens with text in it. For the same reason the closing line does not print the comment; it says kept or changed, by comparing the editor's copy with the game that was passed in. That assumes that the editor leaves the passed game alone, which agrees with the opening comment's remark that the result ends up in the editor's copy.

The existing checks pin down the part that matters most, namely that the default start is unchanged: they run with extra time on, lots off and an untouched game, since set_result is called only for a kind other than RESULT_NONE and set_comment only when it was asked for. The interactive path waits for a person, so I add no automatic check for it. By hand, it is worth trying one accepted result, one refused argument with its exit code, and --comment closed both with and without a change to the text.

@@ -5,7 +5,11 @@
 // (composing shown at the caret first); the screenshot must show the
 // comment; a real click on OK ends the editor with the result in its copy of
 // the game. KORVALO_E2E_PNG names the picture of the editor. Run it with
-// --interactive to use the editor by hand.
+// --interactive to use the editor by hand; options after it choose what the
+// editor starts from: --no-extra-time and --lottery set the competition,
+// --result=KIND,HOME-AWAY gives the game a result (KIND is the number that
+// the closing line prints: --result=2,3-2 is 3-2 after extra time), and
+// --comment gives it a comment.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,14 +60,73 @@
     return static_cast<short>(LOWORD(first)) == text.left && screen.shows_as_drawn(field);
 }
 
+// What the editor starts from: the competition's settings and the game. The
+// defaults are what the checks run with; only --interactive takes others.
+struct Start {
+    bool extra_time = true;
+    bool lottery = false;
+    bool comment = false;
+    RESULT kind = RESULT_NONE;
+    int home_score = 0;
+    int away_score = 0;
+};
+
+// Reads --result=KIND,HOME-AWAY, scores of two digits at most; false, with
+// `start` as it was, when `arg` is anything else.
+bool read_result(const char* arg, Start& start)
+{
+    int kind = 0, home = 0, away = 0, end = 0;
+    if (std::sscanf(arg, "--result=%1d,%2d-%2d%n", &kind, &home, &away, &end) != 3 || arg[end] != '\0') {
+        return false;
+    }
+    if (kind < RESULT_NORMAL || kind > RESULT_CANCEL || home < 0 || away < 0) {
+        return false;
+    }
+    start.kind = static_cast<RESULT>(kind);
+    start.home_score = home;
+    start.away_score = away;
+    return true;
+}
+
+// Reads the options that follow --interactive; false, once it has said what
+// they may be, when one is not understood.
+bool read_options(int argc, char** argv, Start& start)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-extra-time") {
+            start.extra_time = false;
+        } else if (arg == "--lottery") {
+            start.lottery = true;
+        } else if (arg == "--comment") {
+            start.comment = true;
+        } else if (!read_result(argv[i], start)) {
+            std::printf("not understood: %s\n", argv[i]);
+            std::printf("options after --interactive:\n"
+                        "  --no-extra-time          a competition without extra time\n"
+                        "  --lottery                a competition that decides by lot\n"
+                        "  --result=KIND,HOME-AWAY  a game with a result; KIND is 1 normal time,\n"
+                        "                           2 extra time, 3 draw, 4 lot for home,\n"
+                        "                           5 lot for away, 6 cancelled\n"
+                        "  --comment                a game with a comment\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    Start start;
+    if (e2e::interactive(argc, argv) && !read_options(argc, argv, start)) {
+        return 2;
+    }
     Conf conf;
-    conf.set_extra_time(true);
-    conf.set_lottery(false);
+    conf.set_extra_time(start.extra_time);
+    conf.set_lottery(start.lottery);
     Group_info group;
     group.name = "J1";
     for (const char* name : {"Tottenham Hotspur FC", "Brighton & Hove Albion FC"}) {
@@ -75,6 +138,12 @@
     Game game;
     game.set_teams(
         Data_mgr::get_instance().get_group(0)->get_team(0), Data_mgr::get_instance().get_group(0)->get_team(1));
+    if (start.kind != RESULT_NONE) {
+        game.set_result(start.home_score, start.away_score, start.kind);
+    }
+    if (start.comment) {
+        game.set_comment(Bcl_str("雨天のため延期"));
+    }
 
     if (!e2e::register_class("E2eMain", DefWindowProcA)) {
         return 2;
@@ -89,8 +158,10 @@
     if (e2e::interactive(argc, argv)) {
         Dlg_result_game dlg(&owner, game);
         int code = dlg.do_modal();
-        std::printf("result editor: %d, kind %d, %d-%d\n", code, dlg.get_game().get_result(),
-            dlg.get_game().get_home_score(), dlg.get_game().get_away_score());
+        const Game& left = dlg.get_game();
+        bool comment_kept = left.get_comment() == game.get_comment();
+        std::printf("result editor: %d, kind %d, %d-%d, comment %s\n", code, left.get_result(), left.get_home_score(),
+            left.get_away_score(), comment_kept ? "kept" : "changed");
         return 0;
     }
 
